The start-up sound benchmarks give an incomplete picture. Only five clips have a timing of their own, so a slow clip outside that handful shows up only in the totals. The serial total also times a full copy of each clip's samples, which start-up does not need. Give every game clip its own benchmark, keeping the existing names; these may run last. Have the clip benchmarks report samples, seconds of sound and speed relative to playback, without timing that copy. The audio upkeep benchmark must not leave the process headless for whatever runs after it.

The clip benchmarks exist to show where start-up time goes, but they answer only part of that question. `BM_SynthesizeAllClips` walks `content::GameClipNames()`, so its total covers the whole game. `BM_SynthesizeClip` is instead captured by hand for `IdleEngine`, `HighEngine`, `BasicMetal`, `HomeMusic` and `Crash`. If the total grows because of `Nitro` or `Wind`, no individual line shows it, and a clip that joins the game later has no timing until somebody remembers to write another capture.

The serial total has a second problem. Inside the timed loop it runs `samples += c->data().size()`, and `data()` returns a `std::vector<float>` by value, converted from the stored 16-bit samples. So each iteration allocates and fills a float copy of each clip just to learn its size. The comment above the function says it measures what `RegisterGameClips` makes at start-up, and this copy is no part of making a clip.

Take a mono clip of 2 seconds at 22050 Hz as an example. The present line builds 44100 floats, which is 176400 bytes, reads the size 44100 and throws the vector away. The new code multiplies `samples()`, here 44100 frames, by `channels()`, here 1, and gets the same 44100 without touching the samples. For a stereo clip of the same length both ways give 88200, because the stored values are interleaved frames. The existing `samples` counter therefore keeps its meaning and its value, while the time beside it no longer includes the copy. The serial figure should come out somewhat lower than before for that reason, and it should not be read as faster synthesis.

I considered `pcm16().size()`, which avoids the float conversion. However, a clip whose samples have been released makes them again when `pcm16()` is called, so that could hide a second synthesis inside a timed loop. `samples()`, `channels()` and `length()` describe the clip without asking for its samples, which is all that the counters need.

A time in milliseconds also says little when the clips differ in length, since a long music loop naturally costs more than a click. I put the counting into a small struct, `ClipTotals`, which the three clip benchmarks share. Besides `samples` it reports `sound_s`, the seconds of sound made in one iteration, and `x_realtime`, the seconds of sound made per second of benchmark time. If that 2-second clip took 10 ms to make, `x_realtime` would read 200. A clip whose synthesis is unusually heavy for its length then stands out, even when its absolute time looks modest.

`x_realtime` uses `kIsIterationInvariantRate`, because the struct holds the amount for one iteration and the library has to multiply it by the iteration count before dividing by the time. For this to be right, the totals must start again in each iteration, so each loop resets `made`. The rate follows the clock that the benchmark uses: CPU time for the serial and single-clip runs, and real time for `BM_StartupClips`, which already asks for `UseRealTime()`. That suits the parallel case, where the CPU time of the calling thread would say little about the wait.

For the individual clips I could add the missing `BENCHMARK_CAPTURE` lines, but that repeats the list of names and falls behind again with the next new clip. Registering at run time from `GameClipNames()` keeps one source of truth. The name is built as `BM_SynthesizeClip/` plus the clip name, which is the form that `BENCHMARK_CAPTURE` already produces, so a filter such as `BM_SynthesizeClip/Crash` still selects the same benchmark. Today `BM_SynthesizeClip/Horn` matches nothing; afterwards it runs. The lambda holds its own copy of the name, so it does not depend on the lifetime of the loop variable.

The registration happens in `main`, not in a static initializer. `GameClipNames()` is defined in another translation unit, and I do not want to rely on the order in which statics are initialized across files. Calling it after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` is enough, since filtering takes place when the benchmarks run.

The consequence is that the single-clip benchmarks are registered after the static ones and so run after `BM_AudioFrame` in the default order. That function calls `Application::SetHeadless(true)` and never sets it back, so the clips would now be timed in a process whose headless state another benchmark changed. Whether synthesis consults that flag still has to be checked, and probably it does not, but a benchmark should not depend on what ran before it. `BM_AudioFrame` therefore remembers the previous value and restores it after its loop. The flag stays set while the audio service is made and while the frames are timed, so its own measurement is unaffected.

A full run takes longer, because each clip gets its own timing, and the filter remains the way to look at just one. To check the result, I would list the benchmarks and confirm that there is one `BM_SynthesizeClip/` entry for each name in `GameClipNames()`. The `samples` counters of those entries should add up to the one from `BM_SynthesizeAllClips`, and `BM_StartupClips` should report the same `samples` and `sound_s`, since it makes the same clips in parallel.

@@ -1,7 +1,10 @@
 // Start-up cost of the game's synthesized sounds, and the per-frame cost of input and audio upkeep.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "content/audio/GameClips.h"
+#include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioService.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -15,35 +18,71 @@
 
 using namespace vq;
 
+// How much sound one iteration made, so that its time can be read against the amount.
+struct ClipTotals {
+  size_t samples = 0;  // values of all channels
+  double seconds = 0;
+  // Asks only for the clip's size: data() would copy every sample inside the timed loop.
+  void Add(const AudioClip& c) {
+    samples += static_cast<size_t>(c.samples()) * static_cast<size_t>(c.channels());
+    seconds += c.length();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["sound_s"] = seconds;
+    // Seconds of sound made per second of benchmark time.
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  }
+};
+
 // Everything RegisterGameClips makes at start-up, made one after another on one core.
 void BM_SynthesizeAllClips(benchmark::State& state) {
-  size_t samples = 0;
+  ClipTotals made;
   for (auto _ : state) {
-    samples = 0;
+    made = {};
     for (const std::string& n : content::GameClipNames()) {
       auto c = content::SynthesizeClip(n);
-      samples += c->data().size();
+      made.Add(*c);
       benchmark::DoNotOptimize(c);
     }
   }
-  state.counters["samples"] = static_cast<double>(samples);
+  made.Report(state);
 }
 BENCHMARK(BM_SynthesizeAllClips)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // What start-up actually waits for: the clips made side by side.
 void BM_StartupClips(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(content::SynthesizeAllClips());
+  ClipTotals made;
+  for (auto _ : state) {
+    auto all = content::SynthesizeAllClips();
+    made = {};
+    for (const auto& c : all) made.Add(*c);
+    benchmark::DoNotOptimize(all);
+  }
+  made.Report(state);
 }
 BENCHMARK(BM_StartupClips)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_SynthesizeClip(benchmark::State& state, const char* name) {
-  for (auto _ : state) benchmark::DoNotOptimize(content::SynthesizeClip(name));
+void BM_SynthesizeClip(benchmark::State& state, const std::string& name) {
+  ClipTotals made;
+  for (auto _ : state) {
+    auto c = content::SynthesizeClip(name);
+    made = {};
+    made.Add(*c);
+    benchmark::DoNotOptimize(c);
+  }
+  made.Report(state);
 }
-BENCHMARK_CAPTURE(BM_SynthesizeClip, IdleEngine, content::clips::IdleEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesizeClip, HighEngine, content::clips::HighEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesizeClip, BasicMetal, content::clips::BasicMetal)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesizeClip, HomeMusic, content::clips::HomeMusic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SynthesizeClip, Crash, content::clips::Crash)->Unit(benchmark::kMillisecond);
+
+// One BM_SynthesizeClip/<name> for each clip of the game. Called from main, so the list of names is
+// not read before the statics of other files are made.
+void RegisterClipBenchmarks() {
+  for (const std::string& n : content::GameClipNames()) {
+    benchmark::RegisterBenchmark(("BM_SynthesizeClip/" + n).c_str(), [n](benchmark::State& state) {
+      BM_SynthesizeClip(state, n);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 // A race frame's input: a held key, a finger and a tilt reading, turned into this frame's state.
 void BM_InputFrame(benchmark::State& state) {
@@ -63,6 +102,7 @@
 
 // Upkeep of the bike's eight sources and the interface channels on the silent device.
 void BM_AudioFrame(benchmark::State& state) {
+  const bool wasHeadless = Application::isHeadless();
   Application::SetHeadless(true);
   Engine engine;
   auto& audio = engine.service<AudioService>();
@@ -77,6 +117,7 @@
     audio.BeginFrame();
     audio.Render();
   }
+  Application::SetHeadless(wasHeadless);  // the single-clip benchmarks run after this one
 }
 BENCHMARK(BM_AudioFrame);
 
@@ -85,6 +126,7 @@
 int main(int argc, char** argv) {
   vq::Log::Init("", "off");
   benchmark::Initialize(&argc, argv);
+  RegisterClipBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
